The preferences dialog names the default value next to every setting, but it offers no way to go back to it. A user who wants the default again has to retype it by hand, which is tedious for numbers and colours and error-prone for fonts, which are edited as one long text.

Let the user return a single editable setting to its default in one step, and likewise all editable settings on the current tab. It should be clear which settings already show their default. Read-only catalogue rows and the keyboard shortcuts tab stay out of this. As before, values are stored on OK, and Cancel discards them.

Each row of the dialog has an editor and a label built from `tr("(по умолчанию: %1)")`, and the editor's tooltip repeats the same text. So the constructor already asks `settings.defaultValue(key)` for every key, but it uses the answer only as text. The user can read the default and has no means to apply it. That is the gap I want to close.

How much this hurts depends on the editor. A check box is one click, but a colour has to be found again in a picker. Types without a case of their own in `makeControl` fall through to a `QLineEdit`, and for a font that means typing the whole text form of the font correctly. The dialog prints exactly the text that is needed and then makes the user copy it.

I want two ways back: a small button at the end of each editable row, and one button beside OK and Cancel that handles the current tab. The row button serves the common case of one setting that went wrong. The tab button serves somebody who has experimented with a whole theme. A single button for the entire dialog would be too blunt, because it would also replace values on tabs that the user is not looking at.

Both buttons should change only the editors. The comment at the top of the file states that nothing is written before accept, so Cancel needs no undo. If a reset wrote to the settings directly, that promise would break. Since the default just goes into the editor, it is stored on OK like a typed value, and I need no confirmation question, because Cancel still discards everything.

Another way would be to remove the stored key on reset, so that the setting follows the program's default from then on. I decide against it. `SignalingSettings` documents that its `setValue` is what makes a key's emitter signal, and removing a key through plain `QSettings` would probably leave subscribers with the old value. It would also need a third state besides "changed" and "unchanged" in the dialog, and the header has no member for that.

To put a default into an existing editor I need the reverse of `valueOf`: a function that takes a control and a value and sets the control according to its class. `makeControl` does the same job today, spread over the cases of its switch. I therefore move the filling into one helper, `showValue`, and let `makeControl` call it once after the editor exists. The integer box still gets its full range before it gets its value, so a stored number is not clamped. The colour case keeps its constructor argument; `showValue` then passes the same colour again, and `setColor` is documented to announce only a different colour.

The row button should be disabled while the editor shows the default. This answers at a glance which settings differ, and it keeps the button from looking useful when it would do nothing. The state has to follow the editor, so I connect to the change signal of each editor class. The button is the context object of that connection, so the connection ends with the button. The reset itself also fires the change signal, so the button turns itself off without extra code.

Deciding whether an editor shows the default needs some care. Mostly I can read the editor with `valueOf` and compare the texts from `textOf`, which is also the form the label prints. I additionally require the value to be valid. If a size has no default, its text is empty, and a field containing nonsense such as abc probably reads as an invalid variant whose text is empty too. Without the validity check the two would look equal, and the button would be disabled just when the user needs it.

Double boxes are the other special case, because `makeControl` gives them three decimals. Suppose a default is 0.0004. The box can only hold 0.000, so comparing 0 with 0.0004 would report a difference forever, and the button would stay enabled however often it is pressed. I compare `textFromValue` of both numbers instead. Both come out as 0.000 in the box's own format, so the row counts as showing its default.

An ordinary example: an integer key has the default 10 and a stored value of 25. Under the present lines the spin box shows 25 beside "(по умолчанию: 10)", and the user types 10. Under the new lines the same row ends with an enabled button. Pressing it puts 10 into the box, `valueChanged` fires, and the button becomes disabled. If the user then types 11, it is enabled again. The stored value is still 25 until OK.

The rows for which `isReadOnly` answers true get no button. Their editors are disabled in `makeControl`, so a reset there would make no sense. Because the tab button works through the row buttons of the current tab, these rows are left out of it without a second test. It calls `click()` on each of them, and Qt ignores that call on a disabled button, so rows that already show their default are not touched.

The tab button finds its rows by tab index. The settings tabs are added in the order of `pages()`, before the shortcut tab, so a list with one entry per page matches the indices. The shortcut tab has an index past the end of that list, and the tab button is disabled there. The reason is that `ActionManager::setShortcuts` puts the given keys in place of an action's default, so the dialog has no reliable record of the program's own key.

Nothing changes for callers: `control(key)` still returns the editor itself, `pages()` is unaffected, and so is the constructor's signature. The new widgets have object names of their own: a row button is named after its key with "Reset" at the end, so a lookup by the plain key name still finds the editor. The tab button takes `ResetRole`, so it triggers neither `accepted` nor `rejected`. The only visible differences are the new buttons.

A test should store a non-default integer, open the dialog and check that the row button is enabled. It should then click the button, check the editor's value and the disabled button, and check that the settings still hold the old value until `accept()`. A second test should change editors on two tabs, press the tab button and expect only the current tab to return to its defaults. It is also worth checking that a read-only row has no button, that the tab button is disabled on the shortcut tab, and that a font field with unreadable text can be reset.

@@ -4,7 +4,8 @@
  * editor for each key from makeControl, keeping the editors in m_controls. On accept, valueOf
  * reads the editors back and textOf decides whether a value differs from the stored one. Nothing
  * is written before that, so Cancel needs no undo. The action manager may be null, which leaves
- * the shortcut table empty.
+ * the shortcut table empty. A button in each editable row, and one for the whole tab, put the
+ * defaults back into the editors; like typed values they are stored on OK.
  */
 #include <norvia/gui/PreferencesDialog.h>
 
@@ -26,8 +27,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace norvia::gui {
@@ -61,6 +64,67 @@
     // These keys are shown but not edited: makeControl disables their editors and accept skips
     // them, so both must agree through this test.
     return key == Key::PenCatalogDefault || key == Key::BrushCatalogDefault || key == Key::SymbolCatalogDefault;
+}
+
+// Puts a value into an editor made by makeControl, the reverse of valueOf: the class of the editor
+// decides how the value is converted.
+void showValue(QWidget *control, const QVariant &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setChecked(value.toBool());
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value.toInt());
+    else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(control))
+        doubleSpin->setValue(value.toDouble());
+    else if (auto *button = qobject_cast<ButtonWithColor *>(control))
+        button->setColor(value.value<QColor>());
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setText(textOf(value));
+}
+
+// Whether the editor shows the value already.
+bool showsValue(const QWidget *control, const QVariant &value, int type)
+{
+    // The box rounds to its decimals, so a value with more of them is compared as the box would
+    // show it; otherwise it would differ forever.
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(control))
+        return box->textFromValue(box->value()) == box->textFromValue(value.toDouble());
+    // A text that does not read as the type is invalid and has an empty text form, which must not
+    // pass for an empty default.
+    const QVariant shown = PreferencesDialog::valueOf(control, type);
+    return shown.isValid() && textOf(shown) == textOf(value);
+}
+
+// Calls changed after every change of the editor's content, for as long as context lives.
+void onEdited(QWidget *control, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(control))
+        QObject::connect(doubleSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, changed);
+    else if (auto *button = qobject_cast<ButtonWithColor *>(control))
+        QObject::connect(button, &ButtonWithColor::colorChanged, context, changed);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+}
+
+// The button that puts the default back into the editor; it is enabled while the two differ.
+QToolButton *makeResetButton(QWidget *control, const QVariant &defaultValue, int type, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(control->objectName() + QStringLiteral("Reset"));
+    button->setText(PreferencesDialog::tr("Сбросить"));
+    button->setToolTip(PreferencesDialog::tr("Вернуть значение по умолчанию"));
+    const auto refresh = [button, control, defaultValue, type] {
+        button->setEnabled(!showsValue(control, defaultValue, type));
+    };
+    refresh();
+    onEdited(control, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, control,
+                     [control, defaultValue] { showValue(control, defaultValue); });
+    return button;
 }
 
 } // namespace
@@ -108,20 +172,30 @@
     auto *tabs = new QTabWidget(this);
     layout->addWidget(tabs);
     const DefaultSettingsList list;
+    // The reset buttons of each settings tab, by tab index.
+    QList<QList<QToolButton *>> resets;
     for (const auto &[title, keys] : pages()) {
+        resets.append(QList<QToolButton *>());
         auto *page = new QWidget;
         auto *form = new QFormLayout(page);
         for (Key key : keys) {
             // The editor starts without a parent; adding it to the row's layout hands it to the
             // row widget, which then owns it.
             QWidget *control = makeControl(key, settings.value(key));
-            const QString fallback = textOf(settings.defaultValue(key));
+            const QVariant defaultValue = settings.defaultValue(key);
+            const QString fallback = textOf(defaultValue);
             control->setToolTip(tr("По умолчанию: %1").arg(fallback));
             auto *row = new QWidget(page);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->addWidget(control, 1);
             line->addWidget(new QLabel(tr("(по умолчанию: %1)").arg(fallback), row));
+            // A row that cannot be edited has nothing to reset.
+            if (!isReadOnly(key)) {
+                QToolButton *reset = makeResetButton(control, defaultValue, list.type(key), row);
+                line->addWidget(reset);
+                resets.last().append(reset);
+            }
             form->addRow(list.name(key), row);
             m_controls.insert(key, control);
         }
@@ -163,6 +237,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *resetTab = buttons->addButton(tr("Сбросить вкладку"), QDialogButtonBox::ResetRole);
+    resetTab->setObjectName(QStringLiteral("ResetTab"));
+    resetTab->setToolTip(tr("Вернуть значения по умолчанию на этой вкладке"));
+    connect(resetTab, &QPushButton::clicked, this, [tabs, resets] {
+        // A disabled button ignores click(), so rows that show their default are left alone.
+        const QList<QToolButton *> current = resets.value(tabs->currentIndex());
+        for (QToolButton *reset : current)
+            reset->click();
+    });
+    // The shortcut tab comes after the settings tabs and cannot be reset: the user's keys take the
+    // place of the program's in the actions, so the program's own keys are not known here.
+    const int settingsTabs = resets.size();
+    connect(tabs, &QTabWidget::currentChanged, resetTab,
+            [resetTab, settingsTabs](int index) { resetTab->setEnabled(index < settingsTabs); });
     layout->addWidget(buttons);
     resize(640, 520);
 }
@@ -175,18 +263,14 @@
     // is converted. Types without a case of their own, such as fonts, sizes and strings, are
     // edited as text.
     switch (list.type(key)) {
-    case QMetaType::Bool: {
-        auto *box = new QCheckBox;
-        box->setChecked(value.toBool());
-        control = box;
-        break;
-    }
+    case QMetaType::Bool:
+        control = new QCheckBox;
+        break;
     case QMetaType::Int: {
         auto *box = new QSpinBox;
         // The default range of 0 to 99 would clamp a stored value, and accept would then save the
         // clamped one.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        box->setValue(value.toInt());
         control = box;
         break;
     }
@@ -194,7 +278,6 @@
         auto *box = new QDoubleSpinBox;
         box->setDecimals(3);
         box->setRange(-1e9, 1e9);
-        box->setValue(value.toDouble());
         control = box;
         break;
     }
@@ -202,12 +285,14 @@
         control = new ColorButton(nullptr, value.value<QColor>());
         break;
     default: {
-        auto *line = new QLineEdit(textOf(value));
+        auto *line = new QLineEdit;
         line->setReadOnly(isReadOnly(key));
         control = line;
         break;
     }
     }
+    // Filled only now, when the range and the decimals are set.
+    showValue(control, value);
     control->setObjectName(list.name(key));
     control->setEnabled(!isReadOnly(key));
     return control;
